The directory listing in CUnpackZoo::Open is harder to follow than it needs to be. Six failure branches in the entry loop set the same result code and then break. The check that a seek landed and the read was complete is written out three times. The bounds arithmetic that puts a directory in front of a name sits deep inside the loop. Please simplify this so that the steps along the entry chain stand out and a new check cannot forget its error code. Listed items, names, counts and result codes must stay as they are.

The loop in Open follows the entry chain, and about a third of its length is failure handling. A wrong tag or unreadable entry, a short read of var, a short longName, a short dirName, an unreadable comment and a link that does not move forward all do the same two things: they set rc to kUnpackBadDirectory and break. That makes six identical bodies. The only other way out of the loop is next == 0, which breaks with rc still at its initial kUnpackOk.

That default is the wrong way round for this loop. Six of the seven exits are failures, yet the code assumes success and relies on each failure to say otherwise. If someone adds another validity check and writes a bare break, Open reports a damaged archive as a clean listing, and nothing at that spot hints at the mistake. I want the exceptional exit, the successful one, to be the one that has to speak up.

So rc starts as kUnpackBadDirectory, and the next == 0 branch sets it to kUnpackOk before breaking. The six failing exits become plain breaks. The early exit before the loop already returns kUnpackBadDirectory by name after storing the count, so the new initial value does not affect it. I put a short comment at the declaration, because a result variable that starts as an error is surprising unless the reason stands next to it.

The second repetition is the positioned read. The archive's first pointer at offset 24, each directory entry and each comment all use the same expression: seek from the start, compare the position reached with the one wanted, then call ReadExact. A small file-local ReadAt(input, position, dst, length) states this once. It keeps the order and the short circuit, so a failed seek still prevents the read. The constant 24 goes through the same i64 conversion that the other two positions already use, which changes nothing for that value.

The three reads of the variable part stay direct ReadExact calls and do not go through ReadAt. They continue from wherever the fixed bytes ended, and the comment above them says that they have to come before the comment seek moves the stream. Giving them an explicit position would add seeks that are not there today. I also keep the longLength != 0 and dirLength != 0 guards, since I would have to check what ReadExact does with a count of zero before relying on it.

The third part is the name assembly. Dropping a leading slash, measuring both strings, testing the 259-character bound and shifting the name are pure string work that needs neither the stream nor the entry. As PrependDirectory it takes the name buffer and the directory text. I pass the buffer as a reference to an array of 260 characters, so a buffer of another size does not compile, and the 259 in the condition stays tied to the type it depends on. The condition is inverted into an early return, and the comment with the "a/b" example moves along with it.

The short name also takes a detour now: 13 bytes go into shortName, a terminator is added, and strcpy carries the text into name. Since name holds 260 characters, the 13 bytes and the terminator at index 13 can go there directly. The resulting string is the same, because strcpy stops at the first zero and so does anything that reads name as a C string. Only bytes behind the terminator can differ, and strlen, which the joining code uses, does not look at them.

I considered returning directly from each failure instead of inverting the default. Each return would then have to store *count first, as the early exit does, so one repeated pair of lines would give way to another. Moving the whole loop into a private member would avoid that, but it means touching the class declaration for something that is internal to this function. File-local helpers and one changed default reach the goal with less.

A concrete name shows that the joining step is unaffected. Take a type 2 entry with long name "c.txt" and directory "/a/b". Today dir skips the slash, dirChars is 3, nameChars is 5, and 3 + 1 + 5 is 9, which is within 259, so name becomes "a/b/c.txt". In PrependDirectory the pointer moves past the same slash, the same two lengths result, 9 is not above 259, and the same memmove, memcpy and slash produce "a/b/c.txt". With a directory of 254 characters after any leading slash, the sum is 260, and both forms leave "c.txt" alone.

For the result code, take an entry at position 100 whose next is 50. Today next <= pos holds, rc is set to kUnpackBadDirectory and the loop ends, after the entry has been listed. Under the new lines the same comparison leads to a bare break, and rc still has its initial kUnpackBadDirectory. If next is 0 instead, the present code leaves with the untouched kUnpackOk, and the new branch assigns kUnpackOk before it breaks. The two versions agree in both cases.

The edge that deserves most care is the successful exit, because it is now the only one that assigns rc. If that assignment were lost, every valid archive would be reported as bad, which any test that opens a good archive would notice at once. A forgotten assignment under the present default fails quietly, and only for damaged input. That difference is a good part of why I prefer the inverted form.

Tests should pin both the result and the count for each exit: a properly closed chain, a wrong tag on a later entry, a variable part cut off within var, the long name or the directory, a comment position past the end, and a link that points backwards. For names, a directory of "/" should leave the name untouched, and a pair that adds up to exactly 259 characters should still be joined while 260 should not. All of these should give the same answers before and after, since no behaviour is meant to move.

@@ -18,6 +18,24 @@
 
 u32 Le16(const u8* p) { return u32(p[0]) | u32(p[1]) << 8; }
 u32 Le32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
+
+// Reads length bytes at position; false for a failed seek or a short read.
+bool ReadAt(CMyStream* input, u64 position, void* dst, u32 length) {
+    return input->Seek(i64(position), 0) == position && input->ReadExact(dst, length);
+}
+
+// Puts dir, without one leading slash, and a separating slash in front of name.
+void PrependDirectory(char (&name)[260], const char* dir) {
+    if (dir[0] == '/') dir++;
+    size_t dirChars = strlen(dir), nameChars = strlen(name);
+    // The slash and the terminator must fit too: directory "a/b" and name "c.txt" need 3 + 1 + 5
+    // characters plus the terminator. If the whole exceeds 259 characters, the name is kept
+    // without its directory.
+    if (dirChars == 0 || dirChars + 1 + nameChars > 259) return;
+    memmove(name + dirChars + 1, name, nameChars + 1);
+    memcpy(name, dir, dirChars);
+    name[dirChars] = '/';
+}
 
 }  // namespace
 
@@ -55,8 +73,9 @@
 i32 CUnpackZoo::Open(u64* count) {
     u64 streamSize = m_input->GetSize();
     u8 first[4];
-    i32 rc = kUnpackOk;
-    if (streamSize == CMyStream::kSeekFailed || m_input->Seek(24, 0) != 24 || !m_input->ReadExact(first, 4)) {
+    // Every way out of the loop below is a failure, except at the entry that closes the chain.
+    i32 rc = kUnpackBadDirectory;
+    if (streamSize == CMyStream::kSeekFailed || !ReadAt(m_input, 24, first, 4)) {
         *count = GetItemCount();
         return kUnpackBadDirectory;
     }
@@ -64,52 +83,32 @@
     u64 pos = Le32(first);
     for (;;) {
         u8 e[kEntrySize];
-        if (m_input->Seek(i64(pos), 0) != pos || !m_input->ReadExact(e, kEntrySize) || Le32(e) != kTag) {
-            rc = kUnpackBadDirectory;
+        if (!ReadAt(m_input, pos, e, kEntrySize) || Le32(e) != kTag) break;
+        u64 next = Le32(e + 6);
+        // An entry without a successor only closes the chain and is not listed itself.
+        if (next == 0) {
+            rc = kUnpackOk;
             break;
         }
-        u64 next = Le32(e + 6);
-        // An entry without a successor only closes the chain and is not listed itself.
-        if (next == 0) break;
         // Name: the short name, or the long name of a type 2 entry, with its
         // directory in front. Every part stays inside its own field.
         char name[260];
-        char shortName[14];
-        memcpy(shortName, e + 38, 13);
-        shortName[13] = 0;
-        strcpy(name, shortName);
+        memcpy(name, e + 38, 13);
+        name[13] = 0;
         if (e[4] == 2) {
             u8 var[7];
             // The variable part follows the 51 fixed bytes directly, so it has to be read before
             // the comment seek moves the stream.
-            if (!m_input->ReadExact(var, 7)) {
-                rc = kUnpackBadDirectory;
-                break;
-            }
+            if (!m_input->ReadExact(var, 7)) break;
             u32 longLength = var[5], dirLength = var[6];
             char longName[257] = "", dirName[257] = "";
-            if (longLength != 0 && !m_input->ReadExact(longName, longLength)) {
-                rc = kUnpackBadDirectory;
-                break;
-            }
-            if (dirLength != 0 && !m_input->ReadExact(dirName, dirLength)) {
-                rc = kUnpackBadDirectory;
-                break;
-            }
+            if (longLength != 0 && !m_input->ReadExact(longName, longLength)) break;
+            if (dirLength != 0 && !m_input->ReadExact(dirName, dirLength)) break;
             // Both lengths are single bytes, at most 255, so the terminators fit in the 257-byte
             // buffers.
             longName[longLength] = dirName[dirLength] = 0;
             if (longName[0] != 0) strcpy(name, longName);
-            const char* dir = dirName[0] == '/' ? dirName + 1 : dirName;
-            size_t dirChars = strlen(dir), nameChars = strlen(name);
-            // The slash and the terminator must fit too: directory "a/b" and name "c.txt" need 3 +
-            // 1 + 5 characters plus the terminator. If the whole exceeds 259 characters, the name
-            // is kept without its directory.
-            if (dirChars != 0 && dirChars + 1 + nameChars <= 259) {
-                memmove(name + dirChars + 1, name, nameChars + 1);
-                memcpy(name, dir, dirChars);
-                name[dirChars] = '/';
-            }
+            PrependDirectory(name, dirName);
         }
         u64 commentPos = Le32(e + 32);
         u32 commentSize = Le16(e + 36);
@@ -117,10 +116,7 @@
             u8 comment[254];
             // The comment text is not kept; the read only checks that it is there, and a failure
             // ends the listing.
-            if (m_input->Seek(i64(commentPos), 0) != commentPos || !m_input->ReadExact(comment, commentSize)) {
-                rc = kUnpackBadDirectory;
-                break;
-            }
+            if (!ReadAt(m_input, commentPos, comment, commentSize)) break;
         }
         // Entries with either byte set are left out of the list, but the chain is still followed
         // through them.
@@ -135,10 +131,7 @@
         }
         // Positions must grow strictly, so a chain that loops back cannot run forever. The entry
         // holding the bad link has already been listed.
-        if (next <= pos) {
-            rc = kUnpackBadDirectory;
-            break;
-        }
+        if (next <= pos) break;
         pos = next;
     }
     *count = GetItemCount();
